When a check on the client's reading of the libinput properties or of an unusable device number fails, or the wheel event is missing or carries the wrong device, the output gives no reason. These failures should say in words which situation was tested, so the log alone is enough.

The three checks after the `describe` calls compare `devices->traits(testPointer)` with an expected `ScrollDeviceTraits`. That struct declares only an `operator==`, so GoogleTest has no readable form for the value it got and falls back to printing its bytes. The output also repeats the source text of both operands, but the first operand is the same `devices->traits(testPointer)` in all three checks. The method bytes and the natural-scrolling byte passed to `describe` therefore never appear in it. The neighbouring checks for missing properties and for device 4000 already carry a short message, while those for -1 and `1 << 20` do not.

I give the bare checks the same kind of streamed message. For the property checks, the message states what the driver was told to offer. If the read after `describe(testPointer, {0, 1, 0}, 0)` wrongly gives `isTouchpad = false`, the present output leaves the reader to look up the input by line number. With the message, it adds that the driver offers edge scrolling alone with natural scrolling off. The words follow libinput's order of methods: two-finger, edge, button. This agrees with the comment that the second method alone makes a touchpad and the third alone does not.

A printer for `ScrollDeviceTraits` would make the actual value readable, but it would still not say which properties were written. It would also belong beside the type, so that every test program prints it the same way. Plain messages stay within this test and match its style.

In the wheel test, a timeout currently reports only that the wait returned false, so I say that no wheel event reached the window. The final comparison can fail in two ways, and the message separates them: a `wheelDevice` of -1 gives "the wheel event names no device", and any other wrong number gives "the wheel event names another device". This relies on -1 being what the test records for an event without a device, which has to be checked against its event filter. The compared values and conditions stay as they are, and a streamed message appears only on failure, so passing runs behave as before and no new case is needed.

@@ -61,19 +61,22 @@
     EXPECT_EQ(devices->traits(testPointer), std::nullopt) << "no libinput properties yet";
 
     describe(testPointer, {1, 1, 0}, 1);
-    EXPECT_EQ(devices->traits(testPointer), (ScrollDeviceTraits{.isTouchpad = true, .naturalScrolling = true}));
+    EXPECT_EQ(devices->traits(testPointer), (ScrollDeviceTraits{.isTouchpad = true, .naturalScrolling = true}))
+        << "the driver offers two-finger and edge scrolling, and natural scrolling is on";
     // The second method alone still makes a touchpad, while the third alone, further down, does
     // not. Natural scrolling follows its own byte whatever the methods are.
     describe(testPointer, {0, 1, 0}, 0);
-    EXPECT_EQ(devices->traits(testPointer), (ScrollDeviceTraits{.isTouchpad = true, .naturalScrolling = false}));
+    EXPECT_EQ(devices->traits(testPointer), (ScrollDeviceTraits{.isTouchpad = true, .naturalScrolling = false}))
+        << "the driver offers edge scrolling alone, and natural scrolling is off";
     describe(testPointer, {0, 0, 1}, 1);
-    EXPECT_EQ(devices->traits(testPointer), (ScrollDeviceTraits{.isTouchpad = false, .naturalScrolling = true}));
+    EXPECT_EQ(devices->traits(testPointer), (ScrollDeviceTraits{.isTouchpad = false, .naturalScrolling = true}))
+        << "the driver offers button scrolling alone, and natural scrolling is on";
 
     EXPECT_EQ(devices->traits(4000), std::nullopt) << "no such device";
-    EXPECT_EQ(devices->traits(-1), std::nullopt);
+    EXPECT_EQ(devices->traits(-1), std::nullopt) << "no device has a negative identifier";
     // 1 << 20 is 1048576, too large for the 16 bits of an X device id. Cut to that width it would
     // become 0, which stands for all devices, so it must be refused before it is sent.
-    EXPECT_EQ(devices->traits(1 << 20), std::nullopt);
+    EXPECT_EQ(devices->traits(1 << 20), std::nullopt) << "too large for an X device identifier";
     EXPECT_TRUE(log.lines().empty()) << "the missing device's error is not Qt's to log";
 }
 
@@ -106,8 +109,9 @@
     desktop.waitForQt();
     // X reports a wheel step as a click, and button 5 is a step down.
     desktop.click(5);
-    ASSERT_TRUE(processEventsUntil([&] { return wheelDevice != -2; }));
-    EXPECT_EQ(wheelDevice, testPointer);
+    ASSERT_TRUE(processEventsUntil([&] { return wheelDevice != -2; })) << "no wheel event reached the window";
+    EXPECT_EQ(wheelDevice, testPointer)
+        << (wheelDevice == -1 ? "the wheel event names no device" : "the wheel event names another device");
 }
 
 }  // namespace
